Opening a link to the simulated unit ignores the timeout it is given. If another host is still attached to the same unit, the open fails at once, even when that host is about to leave and the caller allowed time to wait.

An open should keep trying for as long as its timeout allows and succeed once the unit is free. If the unit stays taken, it should fail with the unit's own reason. A zero timeout should still mean a single try. Closing the link from another thread should end the wait, and that open should report the connection as closed.

`SimLink::Open` takes a `std::chrono::milliseconds` that it does not even name, so the value cannot influence anything. It closes the old connection, makes the unit if needed, and calls `m_unit->Attach` exactly once. If `Attach` returns nullptr, `Open` returns false immediately.

`Attach` is documented to return nullptr when a host is already attached, because a unit serves one host at a time. A link's own previous session is not the obstacle, since `Open` calls `Close` first. The case that matters is a unit shared between hosts, which the constructor taking a `std::shared_ptr<sim::SimulatedUnit>` allows. That refusal is temporary: it ends when the other host drops its end. The timeout is the caller's statement of how long it accepts waiting, so `Open` should spend it on this.

Take a timeout of 50 ms and a host that leaves after 30 ms. At present the single attempt is refused at 0 ms and `Open` returns false with 50 ms unused. With a retry every 20 ms, the attempts fall at about 0, 20 and 40 ms, and the third one succeeds. If the host never leaves, the attempts fall at about 0, 20, 40 and 50 ms, and then `Open` fails with the reason `Attach` gave last.

I poll because the unit offers no notification that its host has gone. `Attach` either gives an end or refuses, and adding a wait to the unit would change another component for the sake of one caller. A step of 20 ms is short enough for a person not to notice and long enough not to flood the unit's thread with attempts. The last sleep is cut to whatever time is left, so the final attempt falls at the deadline rather than up to 20 ms past it.

A waiting `Open` raises a question that an immediate one did not: what should `Close` do meanwhile? The link's contract lets `Close` come from any thread and end a blocked `Read` or `Write`. At present the connection enters `m_slot` only after `Attach` has succeeded, so a `Close` during the wait would find the slot empty, return, and leave `Open` to attach afterwards. The caller would then have a live session it had already tried to end.

So I install the connection in the slot before the first attempt. `Close` can then take it out and set `closed` under `endMutex`, as it already does for an established connection. Each attempt checks `closed` and calls `Attach` under that same mutex. Either `Close` gets there first and no further attempt is made, or the attempt gets there first and `Close` resets the end it obtained. No new member or signal is needed. The cost is that `Open` notices the `Close` only after its current sleep, at most 20 ms later, while `Close` itself waits for one attempt at most.

Holding `endMutex` during `Attach` is safe as far as the callbacks go. They capture only the queue and never touch the connection, so the unit's thread cannot need `endMutex` to finish attaching. The mutex is released before the sleep, so `Write` and `Close` are not held up for the whole wait.

Installing early means that the slot can hold a connection whose `end` is still null. `Write` currently checks only `closed` before it dereferences `end`, which would be a null dereference during the wait. It therefore has to check `end` as well and fail with the same "соединение закрыто" that it gives without a connection. `Open` now reports that text too when `Close` interrupts it, so it belongs in one constant. A `Read` issued during the wait will probably block on the queue until bytes come or the connection is closed. That matters little if the port starts its reader after a successful open, which I still have to check.

The channel needs care because it is used more than once. At present it is moved into `Attach`; now each attempt has to pass a copy. The copies share one queue, so this relies on a refused `Attach` simply discarding its channel and not calling `hangup`, which would close the queue for a later successful attempt. The declaration suggests a plain refusal, but this should be confirmed, and a test that opens after a refusal and then reads an answer would pin it down.

When the time runs out, `Open` calls `Close` to take the unattached connection out of the slot and then copies the reason into `*error`. I collect the reason in a local string so that a success after a few refusals does not leave a stale message in the caller's variable. Two threads opening the same link at once are not made any safer by this, and I do not aim for that.

I measure elapsed time in milliseconds and subtract it from the timeout, instead of adding the timeout to the clock's current time. Adding a very large timeout to a nanosecond time point could overflow. The measurement starts at the top of `Open`, so making the unit on first use counts too. The first attempt always happens, which keeps a zero timeout equal to today's single attempt.

Tests should use two links on one shared unit. One case releases the first link while the second waits and expects success followed by a working exchange. Another keeps the first link open and expects failure with the unit's reason, no earlier than the timeout. A third uses a zero timeout and expects a refusal without waiting. The last calls `Close` on the waiting link and expects its `Open` to return false with the closed message well before a long timeout, and the unit to accept a new host after the first one leaves.

@@ -4,14 +4,37 @@
  * session, and the unit pushes the bytes it sends into the connection's ByteQueue, where Read pops
  * them. Close takes the Connection out of the slot and closes the queue. Then, under endMutex, it
  * marks the Connection closed and drops the host end. Write checks the same flag under the same
- * mutex.
+ * mutex. While another host holds the unit, Open tries again until its timeout passes. The
+ * Connection is in the slot from before the first attempt, so Close ends that wait as well.
  */
 #include "execution/link/simlink.h"
 
 #include "sim/board.h"
 #include "sim/unit.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace qv {
+
+namespace {
+
+constexpr char kClosedText[] = "соединение закрыто";
+
+// How long a waiting Open sleeps before it asks the unit again.
+constexpr std::chrono::milliseconds kAttachRetry{20};
+
+// What is left of the timeout that began at start; zero or less once it has passed. Counting in
+// milliseconds keeps a very long timeout from overflowing the clock's finer unit.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point start,
+                                   std::chrono::milliseconds timeout)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return timeout - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+}
+
+} // namespace
 
 // Defined here, where sim::HostEnd is a complete type, so that the unique_ptr member can be
 // destroyed.
@@ -56,8 +79,9 @@
     return false;
 }
 
-bool SimLink::Open(std::chrono::milliseconds, std::string *error)
+bool SimLink::Open(std::chrono::milliseconds timeout, std::string *error)
 {
+    const auto start = std::chrono::steady_clock::now();
     Close();
     if (!MakeUnit(error))
         return false;
@@ -67,11 +91,32 @@
     const auto received = connection->received;
     sim::HostChannel channel{[received](std::vector<std::uint8_t> bytes) { received->Push(bytes); },
                              [received] { received->Close(); }};
-    connection->end = m_unit->Attach(std::move(channel), error);
-    if (!connection->end)
-        return false;
-    m_slot.Install(std::move(connection));
-    return true;
+    // Installed before it has its end, so that Close can find it and end the wait below.
+    m_slot.Install(connection);
+    std::string why;
+    for (;;) {
+        {
+            // Under endMutex, Close comes either before the attempt, which is then not made, or
+            // after it, and then resets the end.
+            std::lock_guard lock(connection->endMutex);
+            if (connection->closed) {
+                *error = kClosedText;
+                return false;
+            }
+            // Each attempt gets a copy of the channel, since the unit may refuse it.
+            connection->end = m_unit->Attach(channel, &why);
+            if (connection->end)
+                return true;
+        }
+        const auto left = TimeLeft(start, timeout);
+        if (left <= std::chrono::milliseconds::zero())
+            break;
+        std::this_thread::sleep_for(std::min(kAttachRetry, left));
+    }
+    // The unit stayed taken: the connection without an end leaves the slot.
+    Close();
+    *error = why;
+    return false;
 }
 
 void SimLink::Close()
@@ -80,7 +125,7 @@
     if (!connection)
         return;
     // The queue is closed before endMutex is taken, so a waiting Read ends without waiting for a
-    // Write in progress.
+    // Write or an attempt to attach in progress.
     connection->received->Close();
     std::lock_guard lock(connection->endMutex);
     connection->closed = true;
@@ -94,12 +139,13 @@
     if (connection) {
         std::lock_guard lock(connection->endMutex);
         // Checking closed under endMutex means Write never uses end after Close has reset it.
-        if (!connection->closed) {
+        // There is no end yet while Open still waits for the unit.
+        if (!connection->closed && connection->end) {
             connection->end->Write(bytes);
             return true;
         }
     }
-    *error = "соединение закрыто";
+    *error = kClosedText;
     return false;
 }
 
